The real-time priority tests say what happens to a thread that runs on without sleeping, but not what happens to one that works in bursts and sleeps in between, as an audio thread normally does. Please cover that case: such a thread should keep its real-time scheduling and not count as a demotion, even when its bursts together exceed the 100 ms limit. Otherwise a limit applied too eagerly could go unnoticed.

The comment at the top of the file states one half of the contract: a thread that runs on without sleeping goes back to normal scheduling, and the process survives. The header promises demotion only for a real-time thread that runs 100 ms without sleeping. The other half follows from that wording: a thread that sleeps in time must be left alone. This is the ordinary life of an audio thread, which computes a block and then waits for the next one, so wrongly demoting it would harm every normal session and not just a runaway one.

The boundary that matters is between continuous time and accumulated time. The kernel's RLIMIT_RTTIME count starts again when the thread blocks, so many short bursts never add up to the limit. To tell the two apart, the total work has to be well over 100 ms while each burst stays well under it. I choose 10 bursts of 30 ms with a 2 ms sleep after each one. That gives 300 ms of work in total, and leaves 70 ms of margin in every burst for a loaded machine.

As an example, suppose the limit were mistakenly applied to the total. The first three bursts would end at 90 ms with the thread still real-time, and the fourth would cross 100 ms, so the count of bursts finished as real-time would stop at 3. Nothing in the present description of the file covers that mistake. With the new test, 3 is compared with the expected 10 and the test fails. With the documented behaviour the count reaches 10 and the test passes. I check after each burst, and not only at the end, because the count then also shows roughly when the scheduling was lost.

I also compare realtimeDemotions() before and after the work. The counter is process-wide, so an equality check is sound only while no other real-time thread is running. The test starts a single worker and reads the second value after joining it, and the neighbouring test joins both its threads before it ends, so no other thread should disturb the count. Where real-time scheduling is not granted, the worker returns before its first burst and the test is skipped, which matches what the top comment says about missing rights. Without that, a refusal would give a count of 0 and look like a wrong demotion.

I keep this as a separate test instead of extending the one for the spinning thread, because a failure here means something different: the limit is too strict, not missing. The sleep has to be a real blocking call, so I use std::this_thread::sleep_for and not a yield, which would not reset the kernel's count. The top comment also gains a sentence on this case, so that it describes both sides of the limit.

@@ -1,5 +1,6 @@
 // A real-time audio thread that runs on without sleeping is sent back to normal scheduling;
-// the kernel's limit on real-time CPU time never kills the process. Needs the right to use
+// the kernel's limit on real-time CPU time never kills the process. A thread that sleeps
+// between its bursts of work keeps its real-time scheduling. Needs the right to use
 // SCHED_FIFO (root or CAP_SYS_NICE); skipped where it is not granted.
 #include "platform/realtime_priority.h"
 
@@ -55,6 +56,36 @@
     EXPECT_TRUE(againDemoted);
 }
 
+// The limit is on time without sleeping, not on the sum: bursts that each stay well under
+// 100 ms, with a sleep after each, leave the thread real-time though together they exceed it.
+TEST(RealtimePriority, AThreadThatSleepsBetweenBurstsStaysRealtime)
+{
+    constexpr int bursts = 10;
+    bool granted = false;
+    int burstsAsRealtime = 0;
+    int demotionsBefore = 0;
+    std::thread worker([&] {
+        demotionsBefore = sonvia::realtimeDemotions();
+        sonvia::raiseThreadToRealtime();
+        granted = sonvia::threadIsRealtime();
+        if (!granted)
+            return;
+        for (int burst = 0; burst < bursts; ++burst) {
+            const auto burstEnd = Clock::now() + std::chrono::milliseconds(30);
+            while (Clock::now() < burstEnd) { }
+            if (sonvia::threadIsRealtime())
+                ++burstsAsRealtime;
+            // Blocking is what starts the kernel's count again; a yield would not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    worker.join();
+    if (!granted)
+        GTEST_SKIP() << "SCHED_FIFO is not granted here";
+    EXPECT_EQ(burstsAsRealtime, bursts);
+    EXPECT_EQ(sonvia::realtimeDemotions(), demotionsBefore);
+}
+
 // The kernel hands the real-time limit's warning to any thread of the process that does not
 // block it, and it can come after its thread was already demoted: a thread that is not
 // real-time takes it then, and the process goes on. A process past its RLIMIT_CPU still ends.
